On small application icons, such as the 16, 24 and 32 pixel sizes, the chip's gold pins are less than two pixels wide and fall between pixels, so pins and gaps blur into a dull band around the body. The letter "R" is also very small there: 6 pixels on a 16 pixel icon. Small icons should show distinct, sharp pins and a larger, more readable letter, even if that means fewer pins. Icons of 48 pixels and above, and the chips in the two dialog pictures, should keep their present look.

The chip is drawn with one set of proportions whatever its size. `drawChip` always places five pins on a side, makes each pin one eleventh of the body's width and makes it 0.14 of that width long. On a large body this looks right. On an icon, the body is only half of the icon's width, so those fractions soon drop to about one pixel or less.

A 16 pixel icon shows the problem best. The body is 8 pixels wide and runs from 4 to 12, so a pin is about 0.73 pixels wide and 1.12 long. The first pin on the top side spans roughly 4.73 to 5.45, which means that it covers about a quarter of one pixel column and less than half of the next. The second pin lies inside a single column but fills only about 73 % of it.

The painter has antialiasing switched on, so each partly covered pixel becomes a mixture of gold and the blue tile. No column along that side is ever fully gold. The gaps are as narrow as the pins, so most of them pick up gold from their neighbours too. What reaches the screen is a muddy band and not five pins.

The letter has a related weakness. Its pixel size is 36 % of the icon, cut to an integer, with a floor of 6. For a 16 pixel icon 5.76 becomes 5, and the floor raises it to 6. For 24 pixels the result is 8, although the body offers 12 pixels of width. The letter therefore leaves free space unused exactly where it is hardest to read.

My first thought is to round the existing pin width and length to integers. That fails at 16 pixels, because five pins and six gaps of one pixel need 11 pixels and the body has 8. Turning antialiasing off does not help either: some pins would vanish or double in width, and the tile's rounded corners would become jagged. The number of pins has to depend on the room, so the geometry needs to be decided before anything is painted.

I therefore separate the geometry from the painting. A small `ChipLayout` holds the body, the number of pins, the distance from the corner to the first pin, and the pin's width and length. `drawChip` then paints whatever layout it receives. One function keeps today's proportions, another produces a layout on whole pixels, and the choice between them is made for icons alone. Two separate painting routines would also work, but they would repeat the four rectangles per pin and could drift apart.

For the whole-pixel layout I use pins two pixels wide. Pins one pixel wide with gaps of the same width always form a row of odd length, and such a row cannot be centred on an even body without half pixels. With a width of two, the row length is always even, so an even body leaves the same whole number of pixels at both corners. Two pixels of gold are also easier to see than one. The body is `size / 4 * 2`, which is always even and equals half of the icon when the size is a multiple of 4.

The pin count follows as a quarter of the body's width, using integer division. At 16 pixels the body is still 8 wide and starts at 4, and each side gets two pins. The first pin starts one pixel from the corner, so the top pins fill columns 5 and 6 and columns 9 and 10 completely, with tile colour in columns 7 and 8. At 24 pixels the body is 12 wide with three pins, and at 32 pixels it is 16 wide with four. The pin length is the old 0.14 share rounded to an integer and at least 1, which gives 1, 2 and 2 pixels for those three sizes.

The switch between the layouts depends on the pin width itself, not on a list of icon sizes. If the proportional layout gives an icon pins narrower than two pixels, the whole-pixel layout takes over. Half of the size divided by 11 reaches 2 at a size of 44, so smaller icons change and a 48 pixel icon keeps its five pins of about 2.18 pixels. At the upper end the transition is smooth, because a 40 pixel icon has a body 20 wide and again gets five pins.

For the letter I take the larger of the present 36 % and a quarter of the icon plus 4 pixels. This gives 8 at 16 pixels, 10 at 24 and 12 at 32, compared with 6, 8 and 11 now. At 48 pixels the 36 % rule gives 17 and the other rule gives 16, so the letter there is unchanged. I prefer this to a separate letter size for small icons, because a fixed step would make the letter of one icon larger than that of the next size up. A bold capital is normally narrower than its pixel size, so 8 should fit the 8 pixel body, though a substituted font could differ a little.

Some sizes need a closer look. With an odd size such as 17, an even body cannot be centred exactly, so it starts at 4 and leaves one extra pixel on the right and at the bottom. I accept that, since half a pixel of offset would bring the blur back. Below 8 pixels the body is at most 2 wide and there is no room for pins, so the pin count is 0 and the loop draws none. The letter also falls below 6 there, but no icon is useful at that size.

The two dialog pictures compute their own body rectangles, and I leave those alone. They pass the rectangle through the proportional layout, which puts the first pin one pin width from the corner and each further pin two widths on. Those are the same positions that the present factor of `2 * i + 1` gives. The pictures have no use for the pixel layout, because their bodies start at fractions of the control's size and are probably much larger than an icon's.

Callers need no change, because `applicationIconPixmap` keeps its signature and still returns a square pixmap of the requested size. The main window and the about box use these icons, and the resource generator turns the same pixmaps into images. Its output for small icon sizes therefore changes as well, which is what I want, since both should show the same icon. If a reference copy of those images is stored somewhere, it still has to be checked and refreshed.

A test should look at the pixel row just above the body at 16, 24 and 32 pixels. It should find full gold exactly in the pin columns and no gold in the gaps, with two, three and four pins respectively. The same test can check the column left of the body, because the pins use the same offsets on every side. A 48 pixel icon should be compared with its present rendering, so that a later change to the threshold does not silently alter the larger icons.

@@ -2,7 +2,8 @@
  * Paints all of the window's artwork at run time with QPainter instead of loading images: the
  * application icon at several sizes, the details and decorative pictures at whatever size their
  * controls have, and the frames of the logo animation. Two shared helpers draw a chip body with
- * pins and rows of circuit traces. Each public function makes its own painter, except
+ * pins and rows of circuit traces. A chip keeps fixed proportions, except on small icons, where
+ * its edges lie on whole pixels. Each public function makes its own painter, except
  * drawLogoFrame, which draws on the caller's painter and restores its state.
  */
 #include "ui/qt/artwork.h"
@@ -23,17 +24,59 @@
 const QColor kGold(236, 190, 60);
 const QColor kTrace(120, 200, 160);
 
-// A processor-like square with pins on every side.
-void drawChip(QPainter& painter, const QRectF& body, const QColor& bodyColor) {
+// The narrowest pin an icon may have, in pixels. Thinner pins share pixels with their gaps and
+// blur into a band.
+constexpr int kMinIconPinWidth = 2;
+
+// Where the parts of a chip lie: a square body and the same row of pins on each of its sides. The
+// gaps between the pins are as wide as the pins.
+struct ChipLayout {
+    QRectF body;
+    int pins = 0;         // on each side
+    qreal firstPin = 0;   // from the corner of the body to the nearest pin
+    qreal pinWidth = 0;   // along the side
+    qreal pinLength = 0;  // away from the body
+};
+
+// A chip in fixed proportions to its body, even where they give fractions of a pixel.
+ChipLayout proportionalChip(const QRectF& body) {
     // Five pins per side sit at the odd slots of an 11-slot split, so pins and gaps are equal in
     // width. A 16-pixel body gets pins about 1.45 wide and 2.24 long.
-    const int pins = 5;
-    const qreal pinLength = body.width() * 0.14;
-    const qreal pinWidth = body.width() / (pins * 2 + 1);
+    ChipLayout chip;
+    chip.body = body;
+    chip.pins = 5;
+    chip.pinWidth = body.width() / (chip.pins * 2 + 1);
+    chip.firstPin = chip.pinWidth;
+    chip.pinLength = body.width() * 0.14;
+    return chip;
+}
+
+// The chip of a small icon of the given size, with the sides of the body and of the pins on whole
+// pixels, so that antialiasing leaves them sharp.
+ChipLayout pixelAlignedChip(int size) {
+    // About half of the icon, and always even. The row of pins is even too, so the space left at
+    // the two corners is the same whole number of pixels.
+    const int body = size / 4 * 2;
+    const int origin = (size - body) / 2;
+    // Size 16 has a body of 8 with two pins per side, size 24 three pins and size 32 four.
+    const int pins = body / (2 * kMinIconPinWidth);
+    const int rowLength = (2 * pins - 1) * kMinIconPinWidth;
+    ChipLayout chip;
+    chip.body = QRectF(origin, origin, body, body);
+    chip.pins = pins;
+    chip.firstPin = (body - rowLength) / 2;
+    chip.pinWidth = kMinIconPinWidth;
+    chip.pinLength = qMax(1, qRound(body * 0.14));
+    return chip;
+}
+
+// Draws a processor-like square with pins on every side.
+void drawChip(QPainter& painter, const ChipLayout& chip, const QColor& bodyColor) {
+    const auto& [body, pins, firstPin, pinWidth, pinLength] = chip;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGold);
     for (int i = 0; i < pins; ++i) {
-        const qreal offset = pinWidth * (2 * i + 1);
+        const qreal offset = firstPin + pinWidth * 2 * i;
         painter.drawRect(QRectF(body.left() + offset, body.top() - pinLength, pinWidth, pinLength));
         painter.drawRect(QRectF(body.left() + offset, body.bottom(), pinWidth, pinLength));
         painter.drawRect(QRectF(body.left() - pinLength, body.top() + offset, pinLength, pinWidth));
@@ -68,6 +111,22 @@
     }
 }
 
+// The chip in the middle of an icon, half as wide as the icon. Below size 44 the proportional pins
+// would be narrower than the minimum, so the pixel-aligned layout takes over.
+ChipLayout iconChip(int size) {
+    const qreal body = size * 0.5;
+    const qreal origin = (size - body) / 2;
+    const ChipLayout chip = proportionalChip(QRectF(origin, origin, body, body));
+    return chip.pinWidth < kMinIconPinWidth ? pixelAlignedChip(size) : chip;
+}
+
+// The pixel size of an icon's letter: 36 % of the icon, or a quarter of it plus 4 where that is
+// more, which keeps the letter readable on small icons. Size 16 gives 8, size 32 gives 12 and
+// size 48 gives 17.
+int iconLetterPixels(int size) {
+    return qMax(size / 4 + 4, static_cast<int>(size * 0.36));
+}
+
 }  // namespace
 
 QPixmap applicationIconPixmap(int size) {
@@ -82,13 +141,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-    const qreal body = size * 0.5;
-    drawChip(painter, QRectF((size - body) / 2, (size - body) / 2, body, body), kGreen);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // The text is 36 % of the size, at least 6. Size 16 gives 5.76, which is cut to 5 and raised
-    // to 6; size 32 gives 11.
-    font.setPixelSize(qMax(6, static_cast<int>(size * 0.36)));
+    drawChip(painter, iconChip(size), kGreen);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(iconLetterPixels(size));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("R"));
@@ -113,8 +169,8 @@
     painter.fillRect(pixmap.rect(), background);
     drawCircuitTraces(painter, pixmap.rect(), 11);
     const qreal body = size.width() * 0.5;
-    drawChip(painter, QRectF((size.width() - body) / 2, size.height() * 0.18, body, body),
-             QColor(30, 30, 36));
+    const QRectF chipBody((size.width() - body) / 2, size.height() * 0.18, body, body);
+    drawChip(painter, proportionalChip(chipBody), QColor(30, 30, 36));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(qMax(8, size.width() / 5));
@@ -135,7 +191,8 @@
     painter.fillRect(pixmap.rect(), glow);
     drawCircuitTraces(painter, pixmap.rect(), 5);
     const qreal body = size.height() * 0.46;
-    drawChip(painter, QRectF(size.width() * 0.08, (size.height() - body) / 2, body, body), kGreen);
+    const QRectF chipBody(size.width() * 0.08, (size.height() - body) / 2, body, body);
+    drawChip(painter, proportionalChip(chipBody), kGreen);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(qMax(8, size.height() / 5));
